When SetDataSource takes an active link from one open dataset straight to another, the link stays active and hears nothing. Its window keeps the position it had in the old dataset, so ActiveRecord can be negative or lie past the last row. Such a link should get a window that fits the new dataset and hear LayoutChanged before any change of editing. When the new source has the same dataset, the link should hear DataSetChanged only if its window had to move. A link that changes source inside its own ActiveChanged should end up with the new dataset's editing state.

SetDataSource leaves the old source, stores the new one, joins it and then relies on UpdateState to bring the link up to date. UpdateState works by comparison: it computes whether the link is active now and does its activity work only when that differs from FActive. For attaching and detaching this is enough, because one side of the comparison is always inactive. It is not enough when both the old and the new source are enabled and have open datasets.

In that case active and FActive are both true, so the branch that sets FFirstRecord to 0 is skipped. FFirstRecord is an index into the dataset's buffers, and after the switch it still holds a position in the old dataset's buffers. ActiveRecord is the dataset's FActiveRecord minus FFirstRecord, so it now subtracts a number that belongs to a different dataset. The link also gets no notice about its records, although both the records and the fields have changed.

Suppose the window starts at buffer 3 of the old dataset and the new dataset has its active record in buffer 0. Under the present lines ActiveRecord gives 0 minus 3, which is -3. Under the new lines FFirstRecord goes back to 0, the fit around buffer 0 leaves it there, and ActiveRecord gives 0. The error can also go the other way. With BufferCount 2, a first row of 1 and a new dataset with five filled buffers and its active record in buffer 4, the present result is row 3 of a two-row window. After the fit the window starts at 3 and the active record is in row 1.

This matters to the grid model, which reports ActiveRecord as its current row and also saves and restores it around reading other rows. The header promises a value from 0 to RecordCount()-1, and code that paints rows has no reason to check for anything else. A wrong first row would therefore probably show up as a misplaced current row or as rows read from the wrong place, and it would last until some later dataset notice fitted the window again.

One way out is to make the link inactive for a moment between the two sources, so that UpdateState sees two changes of activity. I decide against it because the header says ActiveChanged follows when SetDataSource changes whether the link is active, and here it does not. Derived links would hear a deactivation and an activation that cancel each other out, and might tear down and rebuild state for no reason. LayoutChanged fits better: the fields are different objects, and its default goes on to DataSetChanged and from there to RecordChanged, so a link that overrides only one of the simpler notices still learns about the switch.

The check belongs in SetDataSource, because only there are the old and the new dataset both known. I take the old dataset before leaving the source and read FActive after leaving it. The second point is deliberate: if leaving a source already makes the link inactive, the later UpdateState handles the activation in the usual way, and the link must not get a second notice on top. The window is fitted before LayoutChanged runs, so a handler that reads rows straight away gets valid ones. UpdateState comes last, so EditingChanged follows LayoutChanged. During LayoutChanged, Editing() may therefore still give the old dataset's answer; EditingChanged follows if the new dataset's answer differs.

Two sources can share one dataset, and switching between them is a milder case. The fields and the records are the same, so neither a reset to 0 nor LayoutChanged is justified. The dataset may have resized its buffers while the link belonged to neither source, though, so the window still needs a fit. I use the value UpdateRange returns: when it is 0 the link hears nothing extra, and otherwise it hears DataSetChanged. I prefer that to DataSetScrolled, because the distance would be measured in buffer indexes that may themselves have shifted.

UpdateState has a related weakness. It looks the dataset up once at the top and uses the same pointer further down to read the state for editing. If a link's ActiveChanged handler calls SetDataSource, the nested call sets FEditing from the new dataset, and then the outer call works it out again from the old one. Looking the dataset up again at the point where the state is read solves this, and when the handler detaches the link, FActive is false and the dataset is not touched at all.

Both functions now need the same answer to whether a source has an open dataset, so a small file-local function holds that condition. It uses only public members of the source and the dataset, and the class declaration stays as it is. While controls are disabled the switch is still announced, because SetDataSource already updates the link without asking about that.

Tests should switch a link between two open datasets whose active records lie in different buffers, then check ActiveRecord, exactly one LayoutChanged and no ActiveChanged. A second test should switch between two sources of one dataset with an unmoved window and expect no notice. A third should change source inside ActiveChanged, from a dataset in dsEdit to a browsing one, and expect Editing() to be false. Switching from an open dataset to a closed one should still give ActiveChanged and no LayoutChanged.

@@ -3,6 +3,10 @@
  * window of BufferCount rows inside the dataset's buffers. FFirstRecord is the dataset buffer
  * index of the link's first row, so ActiveRecord and RecordCount are offsets from the dataset's
  * FActiveRecord and FRecordCount.
+ *
+ * A link that goes from one open dataset straight to another stays active, so no ActiveChanged
+ * tells it about the switch. SetDataSource then starts the window afresh and sends LayoutChanged
+ * instead, because both the fields and the records are different ones.
  */
 #include "platform/data/data_link.h"
 
@@ -12,17 +16,45 @@
 
 namespace kx::data {
 
+namespace {
+
+// Whether a link attached to this source is active: the source is enabled and its dataset is
+// open. A link without a source passes nullptr.
+bool HasOpenDataSet(const TDataSource* source) {
+  return source != nullptr && source->Enabled() && source->DataSet() != nullptr &&
+         source->DataSet()->Active();
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
   if (FDataSource != nullptr) FDataSource->RemoveLink(this);
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
+  const TDataSet* const oldDataSet = DataSet();
   // Leaving the old source before joining the new one keeps each source's link list and its
   // dataset's buffer count in step.
   if (FDataSource != nullptr) FDataSource->RemoveLink(this);
+  // Read only after leaving: a link made inactive by that gets its ActiveChanged from UpdateState
+  // and needs no other notice.
+  const bool wasActive = FActive;
   FDataSource = source;
   if (FDataSource != nullptr) FDataSource->AddLink(this);
+  if (wasActive && HasOpenDataSet(FDataSource)) {
+    // The link stays active, so UpdateState would leave the window alone. It is fitted before
+    // any notice, because the link may read its rows from there.
+    if (DataSet() != oldDataSet) {
+      // FFirstRecord is still an index into the old dataset's buffers.
+      FFirstRecord = 0;
+      UpdateRange(0);
+      LayoutChanged();
+    } else if (UpdateRange(0) != 0) {
+      // Another source of the same dataset, which may have resized its buffers in between.
+      DataSetChanged();
+    }
+  }
   UpdateState();
 }
 
@@ -81,8 +113,9 @@
 }
 
 void TDataLink::UpdateState(bool activityOnly) {
-  TDataSet* dataSet = DataSet();
-  const bool active = dataSet != nullptr && FDataSource->Enabled() && dataSet->Active();
+  // Only a change of activity is noticed here; SetDataSource itself handles a switch between two
+  // open datasets.
+  const bool active = HasOpenDataSet(FDataSource);
   if (active != FActive) {
     FActive = active;
     FFirstRecord = 0;
@@ -92,7 +125,9 @@
   // While controls are disabled only activity is followed; when the link has just gone inactive,
   // editing is still turned off below.
   if (activityOnly && FActive) return;
-  const TDataSetState state = FActive ? dataSet->State() : dsInactive;
+  // The dataset is looked up only now, because ActiveChanged may have given the link another
+  // source.
+  const TDataSetState state = FActive ? DataSet()->State() : dsInactive;
   const bool editing =
       FActive && !FReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey);
   if (editing != FEditing) {
